A login can overlap a tunnel run that starts from another login, either because the run begins just as Login checks the client's state, or because a second Login is still in progress when the run starts. Today the late login overwrites the running state and the stored result, and can discard a remembered stop. The tunnel may then no longer be stoppable. Such a login should fail with the wrong-client-state code, leaving the run's state, configuration, account data and pending stop alone. If the run is already in progress before authentication or the configuration request, that request should not be sent.

The rule that a login must not disturb a running tunnel already exists: the first statement of the chain in `login` loads `runState` and refuses with `wrongStateStatus` when `isRunning` holds. The comment above it gives the reason, namely that a login would move a running tunnel out of the states in which it can still be stopped. The trouble is that this is the one moment at which the rule is applied, while `runState` is written twice afterwards with a plain `store`.

The first of those writes is in `fetchServiceInfo`, which stores `kVoid` without looking at what it replaces. The second is at the end of `login`, which stores `kLoginDone` after the pauses and the backend calls. Any state that another thread sets between the check and either write is simply lost. The host's threads share one client, and the run is meant to be started, stopped and queried from different threads, so these interleavings are possible in ordinary use.

Take the short window first. The client is logged in, so `runState` is 1. Login loads 1 and passes the check. Another thread then begins the run, which probably sets `kSyncStarted`, the value 2. Login goes on to clear `stopBeforeRun` and to store 0. The test that follows in `fetchServiceInfo` loads the value that was stored a line earlier, finds 0 and lets the login continue. It can hardly catch the run it ought to catch, because the evidence has just been overwritten.

The long window needs two logins. Login B passes the check and waits for the backend while `runState` is 0. Login A finishes, the state becomes 1, and a thread starts the run, so the state is 2. B then receives its configuration, copies it over `loginResult`, stores 1 and returns code 0. The tunnel still runs on A's configuration, but the client now reports B's account data and a state that does not count as running. With `delaySeconds` set, this window grows by two pauses.

The cause in both cases is that the test and the write are separate operations on an atomic. The cure is to make them one. I want a small helper that loads the state and then loops on `compare_exchange_weak` for as long as the state found is not a running one. A failed exchange reloads the value, so a run that slips in is seen by the next `isRunning` test. The helper returns the state it found, which suits the `if (int32_t state = ...; isRunning(state))` form already used here.

In the first example the exchange from 1 to 0 now fails because the state is 2. The loop ends with 2 as the state found, and the login returns code 1210 while `runState` stays 2. A login that meets no run behaves as before: 1 becomes 0 at the start and 1 again at the end. Ended runs are not refused either, since `isRunning` covers only the states from `kSyncStarted` to `kWaiting`.

I considered a stricter exchange at the end that accepts only `kVoid`. It would turn away a login whose overlapping partner has merely finished, with the state at 1, or whose partner's run has already ended. Both succeed today and harm no tunnel, so I keep them working. A mutex around the whole of `login` is no better. It would hold up a second caller for the length of several RPCs, and it would not keep out the thread that starts the run.

The transition to `kVoid` belongs at the top of the chain rather than in `fetchServiceInfo`. The pauses come from `delay`, which sleeps when it is called, even if the preceding step failed. A refusal from inside `fetchServiceInfo` would therefore sit through both pauses before reaching the caller. At the top of the lambda it returns at once, as today's check does, and still reaches the failure log. `fetchServiceInfo` is then left with validating its input and asking the backend, and its comment has to say so.

The order relative to `stopBeforeRun` matters too. `Logout` may be called just as another thread enters the run, and the request is then remembered in that flag. At present a login that is about to collide with the run clears the flag before touching the state, so the stop can vanish together with the running state. Clearing it only after `kVoid` has been entered means that a refused login leaves the flag alone. A login that is admitted still forgets an old stop, which is the documented behaviour.

At the end of the chain two things have to succeed or fail together: storing the result and entering `kLoginDone`. The present order, result first and state second, is right, because a thread may start the run as soon as it sees `kLoginDone`. But once the state change can be refused, the result may already have been replaced. So I keep the previous `loginResult` aside, store the new one, attempt the transition and put the previous one back on refusal, all under `stateLock`. Threads that take the lock see either the old result or the accepted new one.

This has to be a step of the chain and not code after it, because the failure log and the early return depend on `result`. As a last `and_then` step it is skipped when anything earlier failed, and its own refusal is logged like the others. A small side effect is that the two success log lines now follow the change to `kLoginDone` instead of preceding it. In return, a refused login no longer announces a successful authentication. `stateLock` is held a little longer, but only for copies and one atomic operation.

The last step alone would protect the run, but a login that has already been overtaken would still send its token, and perhaps a one-time code, for a result that cannot be kept. I therefore test the state again at the start of the authentication and configuration steps. These are plain loads, which is enough, since they write nothing and the last step still decides. A run that starts during one of the calls is caught by the next test. A refusal in `sdkAuth` still waits out the second pause, as any authentication failure does.

One consequence for callers is that an overtaken login can now report 1210 where it would have reported success, or an authentication or configuration failure of its own. I think that is the more useful answer, because the client really is in the wrong state, and the code and text are those that a login during a run already gets. The public signature stays as it is, and `login` is called straight from the client's wrapper, so nothing there has to follow.

A test can make the long window deterministic with a fake backend that holds back B's configuration reply until A has logged in and its run is in progress. B must then return 1210, `GetUserDesc` must still give A's data, and `Logout` must end the run. Holding B's service description instead should show that no authentication request arrives for B. The short window has no such hook, so I would cover it by reasoning about the exchange. Sequential logins, including one after an ended run, should be pinned down as still succeeding.

@@ -17,6 +17,17 @@
 // Stands for a given TOTP code in the log: reveals neither code nor length.
 constexpr const char* kTotpMask = "hidden";
 
+// Sets `runState` to `next` unless a tunnel run is in progress, and returns the state it found. When
+// isRunning holds for the returned state, `runState` was left alone. The test and the change are one
+// atomic step: if another thread changes the state in between, the exchange fails and reloads
+// `found`, and the loop tests the new state.
+int32_t enterUnlessRunning(std::atomic<int32_t>& runState, int32_t next) {
+  int32_t found = runState.load();
+  while (!isRunning(found) && !runState.compare_exchange_weak(found, next)) {
+  }
+  return found;
+}
+
 // Sleeps the full count despite signals. nanosleep writes the time left into `remaining`, and the
 // loop resumes with it. Any error other than EINTR ends the pause early.
 void sleepSeconds(int64_t seconds) {
@@ -30,12 +41,35 @@
 status QuorvelClientImpl::login(const std::string& identifier, const std::string& token,
                                 const std::optional<std::string>& totp,
                                 const std::vector<std::string>& extraArgs) {
-  // The chain runs inside a lambda so that every failure, including the running-state check,
+  // The last step of the chain: stores the result and enters kLoginDone, or does neither when a
+  // tunnel run has begun since this login started.
+  auto keepResult = [this](VPNConfigResult fresh) -> Result<VPNConfigResult> {
+    // stateLock is held until the outcome is settled, so the getters' threads never see a
+    // half-updated result, nor one that is taken back.
+    std::lock_guard lock(stateLock);
+    // The result is stored before the state changes, because another thread may start the run as
+    // soon as it sees kLoginDone.
+    VPNConfigResult previous = std::move(loginResult);
+    loginResult = fresh;
+    if (int32_t state = enterUnlessRunning(runState, kLoginDone); isRunning(state)) {
+      // The run belongs to another login, whose result stays the current one.
+      loginResult = std::move(previous);
+      return failure(wrongStateStatus(state));
+    }
+    return fresh;
+  };
+
+  // The chain runs inside a lambda so that every failure, including the running-state checks,
   // reaches the single failure log below.
   Result<VPNConfigResult> result = [&]() -> Result<VPNConfigResult> {
     // A login would move a running tunnel out of the states in which it can
     // still be stopped.
-    if (int32_t state = runState.load(); isRunning(state)) return failure(wrongStateStatus(state));
+    if (int32_t state = enterUnlessRunning(runState, kVoid); isRunning(state)) {
+      return failure(wrongStateStatus(state));
+    }
+    // A login forgets a stop that was remembered for the run of the last one. It does so only after
+    // entering kVoid: a refused login must not discard a stop that is meant for the run in progress.
+    stopBeforeRun.store(false);
     // Checking the level first means the settings file is read only when debug lines would be
     // written.
     if (logger->should_log(spdlog::level::debug)) {
@@ -53,7 +87,7 @@
     // Likewise, the second pause happens after authentication whatever its outcome, and before the
     // configuration request.
     auto secondPause = delay<SDKAuthResult>(delaySeconds);
-    return auth.and_then(secondPause).and_then(fetchVPNConfig(this));
+    return auth.and_then(secondPause).and_then(fetchVPNConfig(this)).and_then(keepResult);
   }();
 
   if (!result) {
@@ -63,14 +97,6 @@
     return failed;
   }
 
-  {
-    // All three fields are copied under stateLock so the getters' threads never see a half-updated
-    // result.
-    std::lock_guard lock(stateLock);
-    loginResult.valid = result->valid;
-    loginResult.userDesc = result->userDesc;
-    loginResult.configResponse = result->configResponse;
-  }
   const sdk::UserDesc& user = result->userDesc;
   logger->info(
       "SDK authentication succeed, user <{}>, service group <{}>, account exp seconds {}, password "
@@ -79,18 +105,12 @@
       user.password_expired_after_seconds());
   const auto& servers = result->configResponse.config().server();
   logger->info("available servers <{}>", fmt::join(servers.begin(), servers.end(), ", "));
-  // runState becomes kLoginDone only after loginResult has been stored.
-  runState.store(kLoginDone);
   return makeStatus(kSuccess);
 }
 
-// Clears the remembered stop and the run state, then rejects an empty token or identifier with
-// kLoginFailed before any RPC is made.
+// Rejects an empty token or identifier with kLoginFailed before any RPC is made. The run state is
+// login's business: it has entered kVoid before this step.
 Result<QuorvelClientImpl::LoginMaterials> QuorvelClientImpl::fetchServiceInfo(LoginMaterials& material) {
-  // A login forgets a stop that was remembered for the run of the last one.
-  stopBeforeRun.store(false);
-  runState.store(kVoid);
-  if (int32_t state = runState.load(); state != kVoid) return failure(wrongStateStatus(state));
   if (material.token.empty()) return failure(status(kLoginFailed, "missing auth token", ""));
   if (material.identifier.empty()) {
     return failure(status(kLoginFailed, "missing user identifier", ""));
@@ -125,6 +145,11 @@
   // The step keeps a raw pointer to the client, so it must run while the client lives; login runs
   // it within the same call.
   return [self](const LoginMaterials& material) -> Result<SDKAuthResult> {
+    // Another login may have finished, and its run begun, since this one started. The result could
+    // not be kept then, so neither the token nor a one-time code is spent on it.
+    if (int32_t state = self->runState.load(); isRunning(state)) {
+      return failure(wrongStateStatus(state));
+    }
     // The log shows only a digest of the token as sent, and never the code.
     self->logger->info(
         "login request id <{}>, hashed token <{}>, extra argc <{}>, totp token <{}>, rpc timeout "
@@ -139,6 +164,10 @@
 QuorvelClientImpl::fetchVPNConfig(QuorvelClientImpl* self) {
   // loginResult.valid can become true only through the result built here.
   return [self](const SDKAuthResult& auth) -> Result<VPNConfigResult> {
+    // As in sdkAuth: a run that began in the meantime makes the configuration useless.
+    if (int32_t state = self->runState.load(); isRunning(state)) {
+      return failure(wrongStateStatus(state));
+    }
     self->logger->info("require vpn configs");
     Result<sdk::ConfigResponse> reply = self->callRequireConfig(auth.clientToken);
     if (!reply) return failure(reply.error());
